Pasted shapes do not stack the way the copied ones do. The copies are laid down in the reverse of the order in which the shapes were selected, so clicking a lower shape and then an upper one and pasting puts the lower one on top. The members of a pasted group also come out reversed in the shape list. If a member is selected together with its group, it is pasted twice. Pasted copies should have the same relative order in the list as their originals, whatever the selection order, and each copied shape should appear once per paste.

The canvas keeps its shapes in one ordered list, and that order is the z-order. A paste appends copies to the end of this list, so the order in which the copies are appended decides which of them lies on top. That order should come from the originals, but at present it comes from how the operator happened to click.

CopyToClipboard walks m_selection, and for each selected shape it walks WithMembers, pushing one copy per part. The buffer is therefore in selection order, with a group ahead of its members. PasteFromClipboard then runs j from buffered - 1 down to 0, both when it fills newIndex and when it creates the shapes. The backward walk puts members ahead of their group, but it also reverses everything else in the buffer. Nothing in either function compares the list positions of the originals.

Take a canvas with two overlapping shapes, A at index 0 and B at index 1, selected in that order. The buffer is A, B and count is 2. The backward loop gives B index 2 and A index 3, so the copy of A covers the copy of B, although A lies underneath in the original. Selecting B first and A second happens to give the right result. The same drawing thus pastes in two ways depending on the clicks, which an operator can hardly be expected to predict.

A group shows the same fault inside itself. With members at 0 and 1 and the group at 2, the buffer is 2, 0, 1 and count is 3. The present numbering sends 1 to 3, 0 to 4 and 2 to 5. The two members have swapped places in the list. The group's Children are remapped correctly, so this may not show while the group is whole, but ungrouping the copy would probably expose the swapped order.

The duplicate has a related cause. If member 0 is selected along with group 2, the buffer becomes 0, 2, 0, 1. The keys 1, 0 and 2 get 3, 4 and 5, and the last emplace for key 0 does nothing because that key already exists. The creating loop still makes four shapes, though. The fourth lands at index 6 with its parent remapped to 5, while the group's copy lists only 4 and 3 as children. That leaves a shape naming a group that does not name it back, which is worse than a spare copy.

The remedy is to settle the order once, while copying. I collect every selected shape with its members, sort the pointers by ShapeIndex and remove repeats. A pointer that occurs twice has the same index both times, and the canvas keeps indexes distinct, so repeats are adjacent after sorting and std::unique is sufficient. The helper needs only GetSelection and WithMembers, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With the buffer in list order, the paste can walk it forwards. The new index is then simply the current ShapeCount plus the position in the buffer, and the arithmetic with buffered - 1 - j disappears. The numbering loop and the creating loop must change together: newIndex predicts where each copy will land, and every remapped parent, child and link depends on that prediction. If only one loop turned round, references would point at the wrong copies.

I considered sorting only the selected shapes, in descending order, and leaving the backward paste alone. That would fix A and B, but group members would still be reversed and a repeated member would still be copied twice. It would also keep a buffer whose order makes sense only when read from the end. Sorting inside the paste is another option, but then the buffer would go on holding duplicates, and the same work would be repeated on each paste.

Under the new lines, A and B yield a buffer of A, B whichever was clicked first, and the copies go to 2 and 3 with B on top. The group alone yields 0, 1, 2, mapped to 3, 4 and 5. The group together with its member 0 yields exactly the same three entries, because the second pointer to member 0 is dropped before anything is copied. The group's children 0 and 1 become 3 and 4, and both copies name 5 as their parent.

One consequence needs care. The backward walk always appended members before their group, whereas list order follows the originals. A group that was sent to the back may sit below its members, and its copy is then appended first, with child indexes that are not filled yet. The present code already appends members whose parent index is not filled yet, so temporary forward references are nothing new. Still, AppendShape has to be checked to make sure it does not follow Children while the paste is under way.

Callers will notice that copies of a multiple selection, and of a group's members, occupy different positions among the new indexes than before. Any code that relied on the reversed order would have to be checked, though relying on it seems unlikely. The move by kPasteOffset times m_zoom is untouched and still starts from the buffered copy, so a second paste lands at the same offset as the first, as callers expect. A single shape without members gets the same index as today.

Tests should select two overlapping shapes in both orders and require the copies to keep the originals' relative order each time. Another should paste a group and compare its members' order with the source, checking that parent and child indexes agree in both directions. A third should select a group together with one of its members and expect CopyBufferCount to equal the number of distinct shapes. Pasting a link line along with both shapes it joins would be a good guard for the remapping, since its ends must name the new copies.

@@ -1,10 +1,12 @@
-// The canvas's copy buffer: copying the selection and pasting copies of it.
+// The canvas's copy buffer: copying the selection and pasting copies of it, which
+// lie in the shape list in the same relative order as their originals.
 #include "canvas/TMyCAD.h"
 
 #include "canvas/ShapeFactory.h"
 #include "canvas/TMyLine.h"
 #include "canvas/UndoActions.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +14,23 @@
 
 // Logical units by which pasted shapes are moved right and down.
 constexpr double kPasteOffset = 4.0;
+
+// The selected shapes with their members in the order of the canvas's list (the
+// lowest first), whatever the order of selecting. A member that is selected together
+// with its group is there once.
+std::vector<TMyShape*> SelectionInListOrder(const TMyCAD& cad)
+{
+    std::vector<TMyShape*> shapes;
+    for (TMyShape* selected : cad.GetSelection()) {
+        const std::vector<TMyShape*> parts = cad.WithMembers(selected);
+        shapes.insert(shapes.end(), parts.begin(), parts.end());
+    }
+    std::sort(shapes.begin(), shapes.end(),
+        [](const TMyShape* a, const TMyShape* b) { return a->ShapeIndex() < b->ShapeIndex(); });
+    // List indexes are distinct, so repeated shapes are neighbours now.
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+    return shapes;
+}
 
 } // namespace
 
@@ -22,10 +41,11 @@
     // The shapes travel through the canvas's own buffer; the picture of the selection
     // for other programs is put on the system clipboard by the renderer's host.
     m_copyBuffer.clear();
-    for (TMyShape* shape : m_selection)
-        for (TMyShape* part : WithMembers(shape))
-            if (auto copy = ShapeFactory::Copy(*part))
-                m_copyBuffer.push_back(std::move(copy));
+    // The buffer is in list order, so that pasting it from front to back stacks the
+    // copies as the originals are stacked.
+    for (const TMyShape* shape : SelectionInListOrder(*this))
+        if (auto copy = ShapeFactory::Copy(*shape))
+            m_copyBuffer.push_back(std::move(copy));
 }
 
 void TMyCAD::PasteFromClipboard()
@@ -51,12 +71,14 @@
                 link->SetEnd(-1, -1);
         }
     }
-    // New list indexes, from the end of the buffer backwards, after the current shapes.
-    const int count = ShapeCount();
-    const int buffered = static_cast<int>(m_copyBuffer.size());
+    // New list indexes, in the order of the buffer, after the current shapes. The
+    // copies are appended below in this same order.
+    int nextIndex = ShapeCount();
     std::unordered_map<int, int> newIndex;
-    for (int j = buffered - 1; j >= 0; --j)
-        newIndex.emplace(m_copyBuffer[static_cast<size_t>(j)]->ShapeIndex(), count + (buffered - 1 - j));
+    for (const auto& copy : m_copyBuffer) {
+        newIndex.emplace(copy->ShapeIndex(), nextIndex);
+        ++nextIndex;
+    }
     auto remap = [&](int index) {
         const auto it = newIndex.find(index);
         return it == newIndex.end() ? -1 : it->second;
@@ -67,8 +89,8 @@
     // deletes its placeholder), so every shape is looked up by id after each call.
     std::vector<int> ids;
     std::vector<int> outerIds;
-    for (int j = buffered - 1; j >= 0; --j) {
-        const TMyShape& source = *m_copyBuffer[static_cast<size_t>(j)];
+    for (const auto& copy : m_copyBuffer) {
+        const TMyShape& source = *copy;
         std::unique_ptr<TMyShape> shape = ShapeFactory::Copy(source);
         shape->MoveBy(kPasteOffset * m_zoom, kPasteOffset * m_zoom);
         shape->SetParentGroup(remap(source.ParentGroup()));
